The wrong-length checks in the widescreen culling tests use zero-filled buffers, which hold no recognisable screen mode and no 4:3 values. The code can therefore refuse them for their contents, and the checks would probably still pass if the length were ignored. Buffers longer than the console's 8 MiB are not tried either. We want the factor and the four adjustments tested on otherwise valid game state in RAM that is empty, slightly short, slightly long or doubled. The factor must be 0, and each adjustment must refuse and leave the buffer untouched.

Both wrong-length checks build their buffer as a fresh `std::vector<std::uint8_t> short_ram`, so every byte is zero. The factor check uses 0x7FFFFC bytes and expects `0.0f`, and the adjustment check uses 0x7FFFF0 bytes and expects false from everything in `all`. The lengths are wrong as intended, but the contents are wrong too, and either fault can explain the result.

For the factor this matters because `pal_widescreen_projection_scale` returns 0 whenever it does not recognise the screen mode. A zeroed RAM has a state pointer of 0 instead of 0x8013B418, so 0 is the right answer whatever the length. The adjustments are in the same position: they prove that the values have their 4:3 shape before they write, and an aspect of 0.0 is not 4/3. If the length comparison disappeared from the implementation, both checks would probably stay green.

The second weakness is direction. Both lengths are below 8 MiB, so an implementation that asked for at least 8 MiB instead of exactly 8 MiB would satisfy them. The interface says that every operation refuses any other size, which covers a longer span as much as a shorter one. I want lengths on both sides of the boundary, including one that is just 4 bytes over, plus the empty span and a doubled one as the coarse cases.

The remedy is to make the length the only fault. `resized_ram` takes the bytes of a valid RAM by value, resizes them and returns them. Cutting off the end leaves the remaining bytes at their offsets, and growing the vector appends zeros, so the state keeps its place. The mode words sit far below the end of the RAM, so losing 4 or 16 bytes does not touch them. The layout's addresses are probably just as far from the end, and for the two longer buffers the question does not arise. I could instead give `SyntheticGuestRam` a configurable size, but that helper models the console's fixed RAM and other tests rely on it, so a local function over a byte vector is the smaller step.

Take a high-resolution screen and the length 0x7FFFFC. Today the buffer is all zeros, so the factor is 0 with or without a length comparison. With the valid copy, an implementation that ignored the length would find the high-resolution mode and return about 1.4556, and the expectation of 0 would fail. With the length 0x800004, a comparison that merely rejected short spans would let the same factor through. Nothing exercises that length at present, whereas the new loop catches it.

A negative check of this sort needs a positive control, otherwise a broken setup could bring the old ambiguity back. For the factor I assert that the full RAM gives a nonzero value before trying the wrong lengths, and I do this for both screen modes. For the adjustments I run each one on a full-length copy of `before` and expect true. Each adjustment gets its own copy, because a successful call writes to the buffer, and `far` would refuse a far plane that `culling` had already widened.

The adjustments also promise that a refusal writes nothing, so the result alone is not enough. For each length I keep an untouched copy and compare the whole buffer with it after the call. Comparing bytes avoids any dependence on which field a faulty implementation might write. The failure messages carry the size, since several lengths share one expectation.

The factor cases go into a test of their own, because `AnyModeWordChangedGivesZero` is about altered mode words and a length is not one of them. The adjustment cases stay at the end of the refusal test, where the list `all` is already in scope and the subject is the same. Both old lengths remain in `wrong_ram_sizes`, so no boundary that is tried today is lost. The description at the top of the file should mention the wrong-length spans as well, since it explains how the refusals are built.

@@ -4,7 +4,8 @@
  * a valid 4:3 state in a synthetic RAM and keeps a byte copy of it. Tests that adjust values
  * compare the result with the expected floats and compare whole RAM copies, so a stray write shows
  * up as well as a wrong number. The refusal table starts from the same valid state, spoils one
- * condition per row and expects false with the RAM untouched.
+ * condition per row and expects false with the RAM untouched. Spans of the wrong length are cut
+ * from or grown out of a valid state too, so that their length is the only thing to refuse.
  */
 #include "kesvara/widescreen_culling.hpp"
 
@@ -32,6 +33,17 @@
 const float four_thirds = std::bit_cast<float>(0x3FAAAAABu);
 const float high_factor = std::bit_cast<float>(0x3FBA4FA5u);
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Lengths other than the console's 8 MiB: no RAM at all, 16 and 4 bytes too few, 4 bytes too many,
+// and twice as much.
+const std::size_t wrong_ram_sizes[] = {0, 0x7FFFF0, 0x7FFFFC, 0x800004, 0x1000000};
+
+// The given RAM contents, cut off or zero-filled at the end to reach the given length. The bytes
+// that remain keep their offsets, so a state that lies below the cut is still valid.
+std::vector<std::uint8_t> resized_ram(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
 
 // The game's 4:3 values: a camera of 120 x 90, a far plane of 4000 x 3000
 // (both formed as the game forms them, height times 4/3), and corner rays that
@@ -137,9 +149,20 @@
         c.change(ram);
         EXPECT_EQ(kesvara::pal_widescreen_projection_scale(ram.span()), 0.0f) << c.what;
     }
-    // Four bytes short of 8 MiB: a span of the wrong length gives 0 as well.
-    std::vector<std::uint8_t> short_ram(0x7FFFFC);
-    EXPECT_EQ(kesvara::pal_widescreen_projection_scale(short_ram), 0.0f);
+}
+
+// The mode words stay valid here. A zero-filled RAM would give 0 whatever its length, because it
+// describes no known screen.
+TEST(WidescreenFactor, WrongRamSizeGivesZero) {
+    for (PalScreen screen : {PalScreen::low_resolution, PalScreen::high_resolution}) {
+        SyntheticGuestRam ram;
+        test_support::set_pal_screen(ram, screen);
+        ASSERT_NE(kesvara::pal_widescreen_projection_scale(ram.span()), 0.0f);
+        for (std::size_t size : wrong_ram_sizes) {
+            const std::vector<std::uint8_t> resized = resized_ram(ram.bytes(), size);
+            EXPECT_EQ(kesvara::pal_widescreen_projection_scale(resized), 0.0f) << "size " << size;
+        }
+    }
 }
 
 TEST_P(WidescreenCulling, WidensCameraAndFarWidths) {
@@ -308,9 +331,19 @@
             EXPECT_TRUE(changed.bytes() == copy) << refusal.what;
         }
     }
-    // A span that is not the whole RAM.
-    std::vector<std::uint8_t> short_ram(0x7FFFF0);
-    for (Adjustment adjustment : all) EXPECT_FALSE(adjustment(short_ram, true, layout));
+    // The valid state in a span of the wrong length.
+    for (Adjustment adjustment : all) {
+        // At full length the same bytes are accepted, so the refusals below are due to the length.
+        // Each adjustment gets its own copy because it writes to it.
+        std::vector<std::uint8_t> whole = before;
+        EXPECT_TRUE(adjustment(whole, true, layout));
+        for (std::size_t size : wrong_ram_sizes) {
+            const std::vector<std::uint8_t> copy = resized_ram(before, size);
+            std::vector<std::uint8_t> resized = copy;
+            EXPECT_FALSE(adjustment(resized, true, layout)) << "size " << size;
+            EXPECT_TRUE(resized == copy) << "size " << size;
+        }
+    }
 }
 
 // Runs every fixture test once per screen mode, so the adjustments are exercised with both
